The tests of how a copy ends answer its two questions in only a few ways. The question about a category folder short of space is answered by clicking either button or by Esc, but not by Enter or the letters Y and N that its buttons offer. The question asked when the window is closed during a copy is only ever answered 否 with the mouse, after the copy has already ended. Please cover Enter, Y and N for the first question, and Esc during a running copy and 是 for the second. A wrong answer there loses a copy or runs an unwanted one.

Two questions can decide how a copy ends, and the tests in this file meet both. One asks whether to copy anyway when a category folder is short of space. The other asks whether to stop when the window is closed while files are still being written. In both cases a wrongly handled answer costs the user something real, so the range of answers the tests give matters more than the number of tests.

For the space question, the present table has three rows. Two name a button caption, and the third holds `nullptr`, which stands for Esc. The test expects 取消 to be the default button, and the captions end in `(&Y)` and `(&N)`. Those are promises to a keyboard user: Enter should cancel, Y should copy and N should cancel. Only the identity of the default button is compared today, and neither Enter nor a letter is ever pressed.

The table also cannot express those answers. `Case::answer` is either a caption or the absence of one, and absence always means Esc. If I wrote a row whose answer is "Y", no button would have that caption, `answer` would be null, and the else branch would press Esc. The folder would then stay empty although the row expects `a.mp3`, and the failure would point at the wrong cause.

The same fallback hides a second weakness. If the caption 取消(&N) were misspelt in its row, the lookup would find no button, Esc would be pressed instead, and the checks on the outcome would still pass because both answers cancel. The row would claim to test a click while testing a key. I want a missing button to fail the test outright, so the new handler asserts that the button was found before it clicks.

So the case gets separate fields: a description for the trace, a button caption or `nullptr`, and a key that is used when there is no caption. With the row for Y, the handler presses `Qt::Key_Y`, two boxes are expected in total and the folder holds `a.mp3`. With the row for Enter, `Qt::Key_Return` is pressed, only the question appears and the folder stays empty. The three existing answers remain as rows with the same expected content, and the checks that follow the modal apply to the new rows as they stand.

Pressing a letter needs some care. As far as I know Qt, a message box handles Esc and Enter at once, but it answers a button's letter with an animated click, which takes effect a moment later. If the handler returned straight after the key press, it would leave a box that is still open. `RespondToModals` tolerates that for five seconds, but I prefer a helper that finishes its own work: `PressIn` sends the key and then handles events until the box is hidden or gone.

The helper holds the box in a `QPointer`, because the window may delete the box as soon as it closes, and a raw pointer would then dangle inside the wait. Waiting inside a responder is not new here, since the test for 否 already waits for the copy to end while its question is open. If a key does nothing, the expectation in the helper fails and prints the key's number.

For the close question, the present test starts the copy, waits until the row matches `^\d+%`, freezes the stick and closes the window. Its responder then thaws the stick, waits for the row to read `kDone` and clicks 否. That is a valuable race, but it means 否 is only ever given when there is nothing left to stop. A program that kept the window but abandoned the rest of the copy would pass it.

The case I add for Esc therefore has to answer while the copy is certainly unfinished. The stick is still frozen when Esc is pressed, so no more bytes can reach it, and the responder records that the row does not read `kDone`. Only then does it thaw the stick. After that, the question and 复制完成！ must be the only texts shown, the window must still be visible, and all four songs, `song0.mp3` to `song3.mp3`, must be in the stick's `mp3` folder.

I rely on Esc meaning 否 here. Qt takes the single button with the reject or no role as the escape answer when none is set, and the box has a standard `QMessageBox::No` button, so this probably holds without any special code in the window. I do not test Enter on this question, because nothing in these lines says which button is its default, and guessing one would make the test state a decision that belongs elsewhere.

The answer 是 needs a test of its own. Here the responder thaws the stick first, so that stopping does not depend on a device that has ceased to answer, and clicks `QMessageBox::Yes` straight away. What must follow is that the window goes, that the question is asked once, and that no message claims 复制完成！. At 2'000'000 bytes per second the four files of 1 MiB need about two seconds, so a copy caught at its first percentage still has plenty left to write.

I am deliberately loose about what else may appear after 是. The window may or may not show a closing message for a stopped copy, and these lines do not settle it, so the responder closes whatever comes. For the same reason I wait for the window to become invisible instead of calling `WaitForCopyEnd`, which depends on the copy button's caption in a window that is going away. I also do not state which files are on the stick, since that depends on the moment of the stop.

All three close tests need the same opening: start the copy, see it writing, freeze, close. Repeating the regular expression and the freeze in each would invite them to drift apart, so this moves into the `CloseDuringCopy` fixture as `CloseWhileWriting`, and the existing test calls it. One detail changes: if the copy never starts writing, the assertion now leaves the helper rather than the whole action, so `WaitForCopyEnd` still runs afterwards. The test has already failed by then, so this costs at most some time.

A table of answers for the close question, like the one for space, would be the obvious alternative. I decide against it because the three cases differ in when the stick thaws and in what is expected afterwards, so a shared body would be mostly conditions. Separate tests with a shared opening read better. The comment at the head of the file and the one above the space question should also mention the keyboard, since they tell a reader what is covered.

@@ -1,5 +1,6 @@
 // How a copy ends as the user meets it: the drive rows once the final message is read, the
-// question when a category folder is short of space, and closing the window while a copy runs.
+// question when a category folder is short of space, and closing the window while a copy runs;
+// both questions answered with the mouse and from the keyboard.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -47,6 +48,14 @@
     return texts;
 }
 
+// Answers a box from the keyboard and handles events until it has closed: Qt clicks the button a
+// letter stands for a moment after the key.
+void PressIn(QMessageBox* box, Qt::Key key) {
+    const QPointer<QMessageBox> open(box);
+    QTest::keyClick(box, key);
+    EXPECT_TRUE(WaitUntil([&] { return !open || !open->isVisible(); })) << "key " << int(key) << " closes the box";
+}
+
 class CopyEnd : public WindowFixture {
   protected:
     void SetUp() override {
@@ -127,14 +136,24 @@
 }
 
 // A category folder short of space: the question speaks of the folder and offers to copy what
-// fits or nothing at all; there are no drives to skip. Cancel is the default and Esc's answer.
+// fits or nothing at all; there are no drives to skip. Cancel is the default, so Enter's answer,
+// and Esc's; the letter a button shows answers as a click on it does.
 TEST_F(CopyEnd, SpaceQuestionForAFolderOffersToCopyAnywayOrCancel) {
     struct Case {
-        const char* answer;  // nullptr: Esc
+        const char* how;
+        const char* button;  // the button clicked; nullptr: key is pressed instead
+        Qt::Key key;
         QList<QByteArray> written;
-    } const cases[] = {{"仍然复制(&Y)", {"a.mp3"}}, {"取消(&N)", {}}, {nullptr, {}}};
+    } const cases[] = {
+        {"click on copy anyway", "仍然复制(&Y)", Qt::Key_unknown, {"a.mp3"}},
+        {"click on cancel", "取消(&N)", Qt::Key_unknown, {}},
+        {"Esc", nullptr, Qt::Key_Escape, {}},
+        {"Enter", nullptr, Qt::Key_Return, {}},
+        {"Y", nullptr, Qt::Key_Y, {"a.mp3"}},
+        {"N", nullptr, Qt::Key_N, {}},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.answer ? c.answer : "Esc");
+        SCOPED_TRACE(c.how);
         TearDown();
         SetUp();
         const QByteArray folder = InProgram("流行金曲");
@@ -162,11 +181,10 @@
             if (texts.size() > 1) return QTest::mouseClick(box->buttons().first(), Qt::LeftButton);
             buttons = ButtonTexts(box);
             defaultButton = box->defaultButton() ? box->defaultButton()->text() : QString();
-            QAbstractButton* answer = c.answer ? ButtonOf(box, QString::fromUtf8(c.answer)) : nullptr;
-            if (answer)
-                QTest::mouseClick(answer, Qt::LeftButton);
-            else
-                QTest::keyClick(box, Qt::Key_Escape);
+            if (!c.button) return PressIn(box, c.key);
+            QAbstractButton* button = ButtonOf(box, QString::fromUtf8(c.button));
+            ASSERT_NE(button, nullptr) << "no button " << c.button;
+            QTest::mouseClick(button, Qt::LeftButton);
         });
         ASSERT_FALSE(texts.isEmpty());
         EXPECT_EQ(texts[0],
@@ -203,23 +221,28 @@
     bool StickShows(const std::function<bool(const QString&)>& what) {
         return what(Shown(StickRow(stick->Path()), CheckRowModel::kStickTextRole).toString());
     }
-
-    std::unique_ptr<SlowStick> stick;
-};
-
-// 否 keeps the window and everything in it, even when the copy ended while the question was
-// open: the final message shows, and closing it leaves Tarn running.
-TEST_F(CloseDuringCopy, NoKeepsTheWindowWhenTheCopyEndedBehindTheQuestion) {
-    QStringList texts;
-    bool endedBehind = false;
-    RespondToModals(
-        [&] {
+    // Starts the copy and, once it is writing, asks the window to close. The stick is frozen
+    // before that, so that the copy cannot end before the question is open: the answer thaws it.
+    void CloseWhileWriting() {
         QTest::mouseClick(ui->copyButton, Qt::LeftButton);
         const QRegularExpression writing(QStringLiteral("^\\d+%"));
         ASSERT_TRUE(WaitUntil([&] { return StickShows([&](const QString& s) { return writing.match(s).hasMatch(); }); },
                               30000));
-        stick->Freeze();  // the copy cannot end before the close is asked
+        stick->Freeze();
         window->close();
+    }
+
+    std::unique_ptr<SlowStick> stick;
+};
+
+// 否 keeps the window and everything in it, even when the copy ended while the question was
+// open: the final message shows, and closing it leaves Tarn running.
+TEST_F(CloseDuringCopy, NoKeepsTheWindowWhenTheCopyEndedBehindTheQuestion) {
+    QStringList texts;
+    bool endedBehind = false;
+    RespondToModals(
+        [&] {
+        CloseWhileWriting();
         WaitForCopyEnd(*ui);
         },
         [&](QWidget* modal) {
@@ -240,6 +263,55 @@
               (QList<QByteArray>{"song0.mp3", "song1.mp3", "song2.mp3", "song3.mp3"}));
 }
 
+// Esc answers 否, here while the copy still runs: the copy goes on to its end, every file is
+// written, and the window stays.
+TEST_F(CloseDuringCopy, EscKeepsTheWindowAndTheCopyGoesOn) {
+    QStringList texts;
+    bool stillRunning = false;
+    RespondToModals(
+        [&] {
+        CloseWhileWriting();
+        WaitForCopyEnd(*ui);
+        },
+        [&](QWidget* modal) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        ASSERT_NE(box, nullptr);
+        texts << box->text();
+        if (box->text() != kStopQuestion) return QTest::mouseClick(box->buttons().first(), Qt::LeftButton);
+        PressIn(box, Qt::Key_Escape);
+        stillRunning = StickShows([](const QString& s) { return s != kDone; });
+        stick->Thaw();
+    });
+    EXPECT_TRUE(stillRunning) << "the question was answered before the copy ended";
+    EXPECT_EQ(texts, (QStringList{kStopQuestion, QStringLiteral("复制完成！")}));
+    EXPECT_TRUE(window->isVisible()) << "Esc cancels the close";
+    EXPECT_EQ(EntryNames(stick->BackingPath() + "/mp3"),
+              (QList<QByteArray>{"song0.mp3", "song1.mp3", "song2.mp3", "song3.mp3"}));
+}
+
+// 是 stops the copy and closes the window: it is asked once, and nothing says that the copy is
+// complete.
+TEST_F(CloseDuringCopy, YesStopsTheCopyAndClosesTheWindow) {
+    QStringList texts;
+    bool closed = false;
+    RespondToModals(
+        [&] {
+        CloseWhileWriting();
+        closed = WaitUntil([&] { return !window->isVisible(); }, 30000);
+        },
+        [&](QWidget* modal) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        ASSERT_NE(box, nullptr);
+        texts << box->text();
+        if (box->text() != kStopQuestion) return QTest::mouseClick(box->buttons().first(), Qt::LeftButton);
+        stick->Thaw();
+        QTest::mouseClick(box->button(QMessageBox::Yes), Qt::LeftButton);
+    });
+    EXPECT_TRUE(closed) << "是 lets the close go on";
+    EXPECT_EQ(texts.count(kStopQuestion), 1) << texts.join('|').toStdString();
+    EXPECT_FALSE(texts.contains(QStringLiteral("复制完成！"))) << texts.join('|').toStdString();
+}
+
 // Once every file is written there is nothing to stop: a close while the final message is open
 // asks nothing, and the window closes when the message is closed.
 TEST_F(CloseDuringCopy, CloseOnceTheCopyHasEndedAsksNothing) {
